The test that runs kantrelo-devsim as a child process only cleans up after it on the success path. If the link never appears, the test stops at that check and leaves the process running. If the command has died at once, the test still waits the full five seconds. If the command ignores SIGTERM, the test hangs without a bound. A command that quits by itself with status 0 after answering even passes. Please make this test leave no child behind on any path, keep its waits for the link and for the exit bounded, and check that the command is still running before it is told to stop.

Command.ServesOnItsLinkUntilTerminated manages its child process with a bare pid in the test body. It builds args and argv, calls posix_spawn, polls for the link, reads a register through LibmodbusMaster, and then calls kill and waitpid. Those last two calls are the only place where the child is ended and collected, and they stand after several checks that can leave the function early.

The clearest leak is ASSERT_TRUE(fs::exists(link)). When an ASSERT fails, it returns from the test body, so neither kill nor waitpid is reached. If the command is running but has not made its link, it goes on running after the test has failed, and probably after the test executable has ended too. An exception from the block that talks to the device would skip the same two calls.

The polling loop has a second weakness, because its condition looks only at the counter and at the link. Suppose the command starts and exits straight away, for example because it refuses an option. The link never appears, but the loop still makes all 500 steps of 10 ms before the ASSERT fails. The failure then says that the link does not exist, and nothing tells a command that has died from one that is merely stuck.

The third weakness is at the end. The call waitpid(pid, &status, 0) blocks until the child changes state. If a regression makes the command ignore SIGTERM, or makes its shutdown deadlock, the test never fails but hangs. That is precisely the fault this part of the test exists to find, so it should produce a failed check and not a stalled run.

There is also a gap in what the test proves. Its name says that the command serves until it is terminated, yet nothing checks that the command is still alive when SIGTERM is sent. Consider a command that answers the read of register 430, removes its link and returns 0 by itself. The kill still succeeds on the ended but uncollected child, waitpid yields status 0, WIFEXITED is true, WEXITSTATUS is 0 and the link is gone. Every present check passes.

All of these come from one cause: nothing owns the child. I therefore want a small class in this file, CommandProcess, whose constructor spawns the command and whose destructor ends and collects it if it is still running. The test can then keep its ASSERTs, because returning early runs the destructor. It is the same pattern that TempDir already gives the test for its folder.

A smaller repair would be to put kill and waitpid in front of each early exit, or to turn the ASSERTs into EXPECTs. The first repeats the cleanup at every check and is easily forgotten when somebody adds another one, and it does nothing for exceptions. The second lets the test go on to open a link that is not there. Ownership by an object covers these paths in one place and leaves the body readable as a sequence of steps.

The centre of the class is Running. It calls waitpid with WNOHANG, and when that returns the pid it stores the wait status and remembers that the child has ended. This memory matters because a child can be collected only once, and after that its pid may belong to another process. Neither the destructor nor Terminate sends a signal unless Running has just returned true, so a collected pid is never signalled. After a failed spawn running_ is false from the start, and the pid is not used at all.

WaitForLink keeps the present limit of 500 steps of 10 ms and adds Running to the loop condition. For a command that exits at once, the present lines sleep for about five seconds. The new loop ends at the first step that finds the child gone, so it normally takes one or two sleeps. The ASSERT in the test then adds a message that depends on Running, saying either that the command runs without serving or that it has ended. For a healthy command nothing changes, since the loop still stops as soon as the link exists.

Terminate sends SIGTERM and polls with the same limit, returning the wait status in a std::optional<int>. For a command that returns 0, the result holds 0, so WIFEXITED and WEXITSTATUS judge it exactly as they do today. For a command that ignores SIGTERM, the present waitpid never returns, whereas Terminate gives std::nullopt after about five seconds and the ASSERT on has_value fails. The destructor then sends SIGKILL. That signal cannot be caught or ignored, so the blocking waitpid that follows it is safe in practice.

The bound does introduce a judgement about time, since a shutdown that takes longer than about five seconds now fails where it used to pass. I accept that, because the test already allows the same period for startup, and stopping a simulator that serves one link should take far less. Using one pair of constants for both waits keeps the two limits equal and easy to raise together.

Between the register read and Terminate I add an EXPECT_TRUE on Running. It closes the gap of the command that quits early: by then that command has normally ended, so the check fails although its status is 0. EXPECT is enough here, because Terminate copes with a child that has already ended. It skips the signal and returns the stored status, so the remaining checks still report how the command ended.

Destruction order needs a moment of care. The test declares TempDir first and the process afterwards, so the process is destroyed first and the folder goes only once the child is dead. A child ended by SIGKILL has no chance to remove its own link, but the link lies inside that folder, which is removed with its object. Copying CommandProcess has to be forbidden, because two owners would both try to signal and collect the same pid.

The argument strings need the same attention as before. argv holds pointers into them, so the constructor takes the vector by value, inserts the program path at the front, and collects the pointers only after that insertion. The std::chrono and std::optional names call for their own headers. The checks on the register value, the exit status and the removed link all stay, and no part of the simulator has to change. What the test should pin down afterwards is that the command appears on its link, answers, is still alive, and then exits with status 0 in bounded time once it is asked.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CommandLine.h"
@@ -84,30 +86,84 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "kantrelo-devsim";
 }
 
+// The command as a child process. A failed ASSERT leaves the test at once, so the destructor ends
+// and collects a child that still runs.
+class CommandProcess {
+public:
+    explicit CommandProcess(std::vector<std::string> args)
+    {
+        const std::string path = CommandPath().string();
+        args.insert(args.begin(), path);
+        // argv points into the strings of args, so args must stay unchanged from here to the spawn.
+        // The list ends with a null pointer, as exec requires.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // posix_spawn returns the error number itself.
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        running_ = spawnError_ == 0;
+    }
+    ~CommandProcess()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    // Collects the child once it has ended and keeps its wait status; the pid is not used again.
+    bool Running()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+    // The link appears once the command serves. Gives up when the command has ended.
+    bool WaitForLink(const fs::path& link)
+    {
+        for (int i = 0; i < kWaitSteps && Running() && !fs::exists(link); ++i)
+            std::this_thread::sleep_for(kWaitStep);
+        return fs::exists(link);
+    }
+    // Sends SIGTERM; the wait status, or nullopt when the command outlasts the wait.
+    std::optional<int> Terminate()
+    {
+        if (Running())
+            kill(pid_, SIGTERM);
+        for (int i = 0; i < kWaitSteps && Running(); ++i)
+            std::this_thread::sleep_for(kWaitStep);
+        if (Running())
+            return std::nullopt;
+        return status_;
+    }
+
+private:
+    // Each wait is at most 500 times 10 ms, about five seconds.
+    static constexpr int kWaitSteps = 500;
+    static constexpr std::chrono::milliseconds kWaitStep{10};
+
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 TEST(Command, ServesOnItsLinkUntilTerminated)
 {
     if (!fs::exists(CommandPath()))
         GTEST_SKIP() << "kantrelo-devsim is not built";
     TempDir dir;
     const fs::path link = dir.Path() / "ttyFlow";
-    const std::string command = CommandPath().string();
-    // argv points into these strings, so args must stay alive and unchanged until the spawn. The
-    // list ends with a null pointer, as exec requires.
-    std::vector<std::string> args{command, "--link", link.string(), "--address", "9", "--set", "9"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself. Without a process there is no pid to signal or
-    // wait for, hence ASSERT.
-    ASSERT_EQ(posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Declared after dir, so the process is gone before its folder is removed.
+    CommandProcess command({"--link", link.string(), "--address", "9", "--set", "9"});
+    ASSERT_EQ(command.SpawnError(), 0);
 
-    // The link appears once the command serves; bounded, not timed.
-    for (int i = 0; i < 500 && !fs::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above is at most 500 times 10 ms, about five seconds.
-    ASSERT_TRUE(fs::exists(link));
+    ASSERT_TRUE(command.WaitForLink(link))
+        << (command.Running() ? "the command runs without serving" : "the command has ended");
     {
         LibmodbusMaster master(link.string(), 9);
         std::uint16_t word = 0;
@@ -116,13 +172,14 @@
         // served map.
         EXPECT_EQ(word, 9);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // An exit of its own accord would otherwise pass for an answer to SIGTERM.
+    EXPECT_TRUE(command.Running()) << "the command ended before it was told to";
+    const std::optional<int> status = command.Terminate();
+    ASSERT_TRUE(status.has_value()) << "the command still runs after SIGTERM";
     // The command must handle SIGTERM and exit by itself; death by the signal would make WIFEXITED
     // false.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // exists() on the path alone follows the link and would also be false for a dangling one.
     // symlink_status looks at the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on exit";
